The two slicer tests that decode the position signal accept output that is wrong. Each reads a single frame per slice, so a slice that jumps to other material later on still passes, although a failure message speaks of "a whole slice". The MIDI test also feeds a stereo input but only ever looks at the left output channel, so a right channel that ignores the notes goes unnoticed. Both tests should confirm that the audio plays on continuously through a stretch of each checked slice, on every channel, while keeping what they already verify.

The position signal gives every sample a value that encodes its own frame index, so any output sample can be decoded to the input frame it came from. The two tests that use it take very little from that. For each slice and channel, the repeat test decodes one frame at offset 3000, and the MIDI test decodes one frame at offset 4000. Everything else in the slice is rendered and then ignored.

For the repeat test, one frame is not enough to support its own message. The modulo check reports "a whole slice of the previous bar", but it only shows that one output frame lies at the right distance from some slice start. A playhead that jumps back, stalls or switches to live input a few hundred frames later would leave that frame untouched, and the test would still pass.

The MIDI test has a second hole. It copies the input into both channels of the block, yet it appends only `block.audio.output(0)` to `left`. The right output is never stored, so no later expectation can say anything about it. A defect that applied the note to one channel only would go through, even though the bus layout is stereo.

Take slice 9 in the repeat test. The frame decoded today is 9 times 11025 plus 3000, which is 102225. Suppose it decodes to 25050, which is slice 2 of bar 0 at offset 3000. That value is below 88200, and 25050 minus 3000 is a multiple of 11025, so the present checks pass. If the output jumped back to input frame 22050 at offset 3501, nothing would notice. Counting frames in step from offset 3000 gives 501 in that case, because offsets 3000 to 3500 are right and the next one is not. The expected count is 1001, so the test fails and the count says where the jump is.

In the MIDI test, slice 19 holds note 39 and must play slice 3 of bar 1. Today the left channel is decoded at output frame 213475 and has to give 125275. If the right channel simply passed its input through, the test would still succeed. When both channels are kept and read from offset 3000, the right channel would decode to 212475 at that frame, while the expected source is 124275, so the failure names channel 1.

The stretch I read runs from offset 3000 to offset 4000 inclusive. I choose those ends because the two tests already rely on them: each expects an exact decode at its own offset with `repeatOnly` settings and the gate fully open. Reading between them assumes little that is new about the plug-in. Going closer to the slice edges would probably run into fades, where the gain is not exactly one and the decoded index means nothing. The shape of such fades is not the business of these tests.

An alternative is to add a few more probe offsets to each loop. That would catch some jumps, but a short disturbance between two probes would still pass, and the failure would not show where the material changed. Another option is one `EXPECT_EQ` per frame, which would print up to a thousand failures for one broken slice. A helper that counts matching frames and stops at the first mismatch gives one result per slice and channel, and a short count is the distance to the first wrong frame.

The helper takes the output samples, the first output frame to read and the input frame expected there. In the repeat test the source is drawn by the plug-in, so I pass the decoded frame itself and ask only that playback continues from it. The existing range and modulo checks then decide whether that starting point is allowed. In the MIDI test the source follows from the note, so I pass the computed value. I also keep a direct comparison of the first decoded frame there, because it shows which frame was played when the wrong slice is chosen.

No existing check gets weaker. In the repeat test, offset 3000 is still the frame that the bar and modulo checks use. In the MIDI test, offset 4000 is the last frame of the stretch, so the old expectation follows from a correct source at 3000 together with a full count. For bar 0 of the repeat test, the continuity check comes before the branch, so live playback has to run on as well. The comments and the message on the modulo check need adjusting, because the frame they describe is now the first of the stretch.

The bounds hold. The last slice of the repeat test is slice 31, and its offset 4000 is frame 345775, which is below the 352800 frames of four bars. In the MIDI test, slice 23 ends its stretch at 257575, inside the 264600 frames of three bars. Both are far below 2^20, the period after which the position code repeats, so comparing `source + count` directly needs no modulo. In the MIDI test, note changes for the next slice are sent one 441-frame block before the boundary, well after offset 4000, so they do not fall into the stretch.

I deliberately do not require both channels of the repeat test to pick the same slice. It is probably true, since panning and per-slice effects are switched off, but no present expectation says so, and it is a separate claim from continuity. In the MIDI test the question does not arise, because each channel is compared with the slice that its note selects, and so the two agree whenever the test passes.

The expectations should therefore pin down two things for each slice and channel read: where the stretch begins, and that 1001 consecutive output frames play 1001 consecutive input frames. A failure should name the slice and the channel, because the count alone does not tell which channel broke. The settings, input clips and event timing stay as they are, so the plug-in is driven exactly as before and only the reading of its output becomes stricter.

@@ -11,6 +11,27 @@
 
 using namespace VextoriaHost;
 using namespace VextoriaTest;
+
+namespace {
+
+// The position tests read each slice from the first to the last of these offsets. Both lie
+// inside the open gate, where the output is the played input frame, sample for sample.
+constexpr int64_t kFirstOffset = 3000;
+constexpr int64_t kLastOffset = 4000;
+constexpr int64_t kFramesRead = kLastOffset - kFirstOffset + 1;
+
+// How many output frames from `frame` on play the input frames from `source` on, one after
+// another. Counting ends after kFramesRead frames or at the first frame that plays anything
+// else, so a smaller result is the distance from `frame` to the first wrong frame.
+int64_t framesInStep(const std::vector<float>& samples, int64_t frame, int64_t source)
+{
+    int64_t count = 0;
+    while (count < kFramesRead && positionOfSample(samples[static_cast<size_t>(frame + count)]) == source + count)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(SliceEngineBundle, EverySliceAfterTheFirstBarRepeatsThePreviousBar)
 {
@@ -21,11 +42,14 @@
         const AudioClip input = generatePositionSignal(4 * kBar, channels, 44100.0);
         const RenderResult result = render(*host, input, {512, 120.0, repeatOnly(1.0)});
         for (int64_t slice = 0; slice < 32; ++slice) {
-            const int64_t offset = 3000; // inside the open gate
-            const int64_t frame = slice * kSlice + offset;
+            const int64_t frame = slice * kSlice + kFirstOffset;
             for (int32_t c = 0; c < channels; ++c) {
-                // Decodes which input frame this channel played at the sampled frame.
-                const int64_t played = positionOfSample(result.output.channels[static_cast<size_t>(c)][static_cast<size_t>(frame)]);
+                const std::vector<float>& samples = result.output.channels[static_cast<size_t>(c)];
+                // Decodes which input frame this channel played at the first frame read.
+                const int64_t played = positionOfSample(samples[static_cast<size_t>(frame)]);
+                // Live or repeated, the slice must play on from there without a jump.
+                EXPECT_EQ(framesInStep(samples, frame, played), kFramesRead)
+                    << "frames played in step, slice " << slice << ", channel " << c;
                 const int64_t bar = frame / kBar;
                 if (bar == 0) {
                     // The first bar has no previous bar to repeat, so it must play the input frame
@@ -36,10 +60,11 @@
                 // From bar 1 on, the played frame must lie inside the bar just before.
                 EXPECT_GE(played, (bar - 1) * kBar) << "slice " << slice << ", channel " << c;
                 EXPECT_LT(played, bar * kBar) << "slice " << slice << ", channel " << c;
-                // Played minus offset must be a multiple of kSlice, so a slice replays from a
-                // slice start at the same offset. For example, slice 9 may play k·kSlice + 3000
+                // Played minus kFirstOffset must be a multiple of kSlice, so a slice replays from
+                // a slice start at the same offset. For example, slice 9 may play k·kSlice + 3000
                 // for k from 0 to 7.
-                EXPECT_EQ((played - offset) % kSlice, 0) << "a whole slice of the previous bar, slice " << slice;
+                EXPECT_EQ((played - kFirstOffset) % kSlice, 0)
+                    << "aligned to a slice of the previous bar, slice " << slice << ", channel " << c;
             }
         }
     }
@@ -198,7 +223,7 @@
 
     // Three bars of position signal, so each output frame decodes to the input frame it came from.
     const AudioClip input = generatePositionSignal(3 * kBar, 2, 44100.0);
-    std::vector<float> left;
+    std::vector<std::vector<float>> rendered(2); // one per output channel
     for (int64_t start = 0; start < 3 * kBar; start += kBlock) {
         // Bar 1 holds note 38 (slice 2); bar 2 walks the notes 36.. one per slice.
         if (start == kSlice)
@@ -216,17 +241,27 @@
         for (int32_t c = 0; c < 2; ++c)
             std::copy_n(input.channels[static_cast<size_t>(c)].begin() + start, kBlock, block.audio.input(c));
         ASSERT_EQ(host->process(block.prepare(kBlock)), Steinberg::kResultOk);
-        left.insert(left.end(), block.audio.output(0), block.audio.output(0) + kBlock);
+        for (int32_t c = 0; c < 2; ++c) {
+            std::vector<float>& samples = rendered[static_cast<size_t>(c)];
+            samples.insert(samples.end(), block.audio.output(c), block.audio.output(c) + kBlock);
+        }
         block.finish();
     }
     for (int64_t slice = 8; slice < 24; ++slice) {
-        const int64_t offset = 4000;
+        const int64_t frame = slice * kSlice + kFirstOffset;
         // Every slice of bar 1 plays slice 2 of bar 0. Slice s of bar 2 plays slice s - 16 of bar
-        // 1; for example, slice 19 holds note 39 and must decode to kBar + 3·kSlice + 4000.
+        // 1; for example, slice 19 holds note 39 and must decode to kBar + 3·kSlice + 3000 at the
+        // first frame read and to kBar + 3·kSlice + 4000 at the last.
         const int64_t chosen = slice < 16 ? 2 : slice - 16;
         const int64_t bar = slice / 8;
-        EXPECT_EQ(positionOfSample(left[static_cast<size_t>(slice * kSlice + offset)]),
-                  (bar - 1) * kBar + chosen * kSlice + offset)
-            << "slice " << slice;
-    }
-}
+        const int64_t source = (bar - 1) * kBar + chosen * kSlice + kFirstOffset;
+        for (int32_t c = 0; c < 2; ++c) {
+            const std::vector<float>& samples = rendered[static_cast<size_t>(c)];
+            // The first frame tells which slice was played, the count that it played on.
+            EXPECT_EQ(positionOfSample(samples[static_cast<size_t>(frame)]), source)
+                << "slice " << slice << ", channel " << c;
+            EXPECT_EQ(framesInStep(samples, frame, source), kFramesRead)
+                << "frames played in step, slice " << slice << ", channel " << c;
+        }
+    }
+}
